The dashboard model's tests do not cover what the overview shows when two budget periods overlap and both contain today. Budget documents that the period starting latest wins, together with the budgets that share its days. Please cover the overview's figures for that overlap, and for the moment just before the later period starts, so that mixed periods cannot slip in unnoticed.

The slots around `periodBounds` are named after month budgets, the bounds of a period and the assistant's message, and none of them is about two periods competing for the same instant. The rule exists, though. `Budget::activeRecords` promises one period at most: among the period budgets that contain the instant, those sharing the days of the latest-starting one. `DashboardModel` derives its budget total, expense, title and rows from the budgets in force, so a mistake there would show up as a plausible but wrong balance.

I want a separate slot rather than more rows in the `periodBounds` table. That table probably varies the date of one expense against a single period, whereas an overlap needs several budgets and several expected figures per instant. Testing `activeRecords` directly would also miss the point, because the risk here is that the total, the interval and the rows stop agreeing with each other. The check therefore belongs on the model.

The arrangement of the records matters. The wide period runs from 1 March to 30 April and fully contains the narrow one, which is the default of `periodBudget`, 15 March to 14 April. Because the wide period also ends later, choosing by end date would give the wrong answer. I insert one wide budget first and the other wide budget last, with the two narrow ones between them, so choosing simply the first or the last stored budget fails as well. Two budgets per period also show that budgets sharing the same days are added together.

At the fixed now of 20 March both periods apply and the narrow one must win. Its limits 2000 and 300 give a budget of 2300. The expenses of 120 on 16 March and 60 on 18 March give 180, while the 40 on 10 March lies only in the wide period and stays out, so the balance is 2120. If all four budgets were mixed, the total would be 7900 instead, which the present slots probably would not notice. The rows should show 120 for 餐饮 and 60 for 交通, in store order.

The second half moves the clock to 14 March at 23:59:59, one second before the narrow period's first day, and calls `recompute`, which reads now afresh. Only the wide period contains that instant, so the budget becomes 5000 plus 600, which is 5600, and the expense becomes 220. That includes the two expenses dated after the new now, because the figures cover the whole period and not just the part up to now. The 餐饮 row rises to 160, the 购物 row shows 0, and the title names 3月1日 and 4月30日. This also shows that the wide period was passed over earlier because of the overlap, and not because it was invalid. Nothing in the program has to change for these checks.

@@ -27,6 +27,7 @@
     void monthBudgetsOnly();
     void periodBounds_data();
     void periodBounds();
+    void overlappingPeriods();
     void assistant_data();
     void assistant();
     void budgetRows_data();
@@ -152,6 +153,42 @@
     // new locale.
     model.recompute();
     QCOMPARE(model.periodTitle(), u"预算周期 3月15日—4月14日"_s);
+}
+
+// Two periods contain now: a wide one, 1 March to 30 April, and the default one inside it. Only the
+// budgets of the one that starts later are in force. The wide budgets are stored first and last, so
+// neither the store order nor the later end can pick the right period by chance.
+void DashboardModelTest::overlappingPeriods()
+{
+    QVERIFY(m_store->insert(periodBudget(u"餐饮"_s, 5000, {2024, 3, 1}, {2024, 4, 30})));
+    QVERIFY(m_store->insert(periodBudget(u"餐饮"_s, 2000)));
+    QVERIFY(m_store->insert(periodBudget(u"交通"_s, 300)));
+    QVERIFY(m_store->insert(periodBudget(u"购物"_s, 600, {2024, 3, 1}, {2024, 4, 30})));
+    // Only the wide period holds this one.
+    QVERIFY(m_store->insert(expense(40, local(2024, 3, 10, 12, 0))));
+    QVERIFY(m_store->insert(expense(120, local(2024, 3, 16, 12, 0))));
+    QVERIFY(m_store->insert(expense(60, local(2024, 3, 18, 8, 0), u"交通"_s)));
+
+    DailyTotals totals(*m_store);
+
+    DashboardModel model(*m_store, totals);
+    QCOMPARE(model.periodTitle(), u"预算周期 3月15日—4月14日"_s);
+    QCOMPARE(model.budget(), 2300.0);
+    QCOMPARE(model.expense(), 180.0);
+    QCOMPARE(model.balance(), 2120.0);
+    QCOMPARE(model.budgetRows().size(), std::size_t(2));
+    QCOMPARE(model.budgetRows()[0].spent, 120.0);
+    QCOMPARE(model.budgetRows()[1].spent, 60.0);
+
+    // One second before the later period's first day, the wide one is in force, with all its days.
+    m_clock->clock().set(local(2024, 3, 14, 23, 59, 59));
+    model.recompute();
+    QCOMPARE(model.periodTitle(), u"预算周期 3月1日—4月30日"_s);
+    QCOMPARE(model.budget(), 5600.0);
+    QCOMPARE(model.expense(), 220.0);
+    QCOMPARE(model.budgetRows().size(), std::size_t(2));
+    QCOMPARE(model.budgetRows()[0].spent, 160.0);
+    QCOMPARE(model.budgetRows()[1].spent, 0.0);
 }
 
 // The assistant's message follows the share of the budget spent. The percentage is cut down, not
